In RawHttpServer::serve(), the wait for the client followed by a read is spelled out twice in different forms, and the open flag is kept up through branches repeated for reading and sending. State each rule once and more simply, so the shutdown handling stays easy to check. Behaviour must not change.

For each connection, serve() has to stop waiting on the client as soon as the server shuts down, so both of its reads call readable(fd) before ::recv. The head loop writes this as a conditional expression that gives -1 when readable(fd) is false, while the final drain writes it as a chain of && with the same ::recv arguments. Both mean the same thing, but a reader has to compare them to be sure, and a later change to one could miss the other. The head loop and the send loop also share a second pattern: a result of zero or less sets open to false in one branch, and the other branch uses the count.

I want one local lambda, receive, that waits and then reads into buffer. It returns the byte count, 0 once the client has closed, or -1 for a failed read or a shutdown. A lambda suits this better than a new member function, because it needs fd and buffer, which belong to the current connection, and the class declaration can stay as it is. In both loops, open can then be assigned directly from the sign of the result. This is safe because each loop condition already requires open to be true, so the assignment can never turn a closed connection back into an open one.

Suppose the client closes before the blank line arrives. Today got is 0 and the first branch sets open to false; with the new form, got > 0 is false, so open ends up the same and nothing is appended to head. If a 10-byte answer goes out as 6 bytes and then 4, sent moves from 0 to 6 to 10 in both forms. A shutdown during the drain ends the loop today because readable(fd) is false, and afterwards because receive() returns -1, which is not greater than 0.

The order of the steps has to stay: ::shutdown still runs whatever the value of open, and the drain still runs only when open is true. Tests should pin down that a client sending a complete head gets exactly the given bytes, that one closing early gets no answer, and that destroying the server while a client sits idle does not hang.

@@ -61,28 +61,29 @@
         // The request's head, so that the client is reading when the answer comes.
         std::string head;
         char buffer[4096];
+        // Waits for the client and reads into buffer: the byte count, 0 once the client has closed,
+        // -1 on a failed read or a shutdown.
+        const auto receive = [&]() -> ssize_t {
+            return readable(fd) ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
+        };
         bool open = true;
         // Reads until the blank line that ends the head; a closed or failed read, or a shutdown,
         // sets open to false, and then no answer is sent.
         while (open && head.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t got = readable(fd) ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
-            if (got <= 0)
-                open = false;
-            else
-                head.append(buffer, std::size_t(got));
+            const ssize_t got = receive();
+            open = got > 0;
+            if (open) head.append(buffer, std::size_t(got));
         }
         // Partial sends resume at offset sent; a failed send stops writing and also skips the
         // drain below.
         for (std::size_t sent = 0; open && sent < answer_.size();) {
             const ssize_t put = ::send(fd, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
-            if (put <= 0)
-                open = false; // the client gave up
-            else
-                sent += std::size_t(put);
+            open = put > 0; // false when the client gave up
+            if (open) sent += std::size_t(put);
         }
         ::shutdown(fd, SHUT_WR);
         // Until the client closes, so that it reads everything before a reset could reach it.
-        while (open && readable(fd) && ::recv(fd, buffer, sizeof buffer, 0) > 0) { }
+        while (open && receive() > 0) { }
         ::close(fd);
     }
 }
